Every decoded row starts out as zeros, so a column that the board's family does not write reaches the host as 0.0. The host cannot tell that from a measured zero, and it has to patch such columns itself in every callback.

Let a board descriptor give starting values through an optional "row_defaults" key, a list of [column, value] pairs in which null means NaN. Filler rows should carry these values too. An entry that is malformed, repeats a column or names one the library sets itself should make the descriptor unusable, with a reason. Descriptors without the key must give the same rows as today.

The row that `get_packets` hands to `interpret` begins as zeros: `std::fill(row, row + num_rows, 0.0)` runs once per call, and the family's `interpret` then writes what it knows about. Any column that `interpret` leaves alone therefore arrives as 0.0. For a host, 0.0 is a perfectly good measurement, so a channel the board does not have looks exactly like a channel resting at zero. The descriptor has no way to say otherwise.

The need is a starting value per column, chosen by whoever writes the descriptor. Two uses come to mind at once. One is NaN in columns that this board never fills, so that plots and averages skip them. The other is a fixed constant that downstream code expects in some column. Both are facts about the row layout, so the board descriptor is the right home for them.

I take the key as a list of pairs, for example `"row_defaults": [[40, 2048.0], [41, null]]`. An array indexed by column would be shorter to parse, but it forces the author to write forty placeholders to reach column 40. An object would need column numbers as strings, which then have to be parsed back. JSON has no literal for NaN, so null stands for it, and that is the value people are most likely to want here.

The defaults need to live as long as the decoder, because every call starts from them again. `scratch_row` is already a private per-decoder buffer that is sized once in the constructor, so I make it twice as long: the first half stays the working row, and the second half holds the starting values. Both halves begin as 0.0, which is the present behaviour. The cost is one more row of doubles per decoder. A file-level table keyed by decoder would avoid that, but it would bring lifetime and locking questions that this small option does not deserve.

With that storage in place, the hot path hardly changes. The `std::fill` becomes a `std::copy` of `num_rows` doubles from the second half into the first. There is no branch on whether the key was given, no allocation and no JSON access while decoding. When the key is absent the second half is all 0.0, so the copy produces exactly what the fill produces now.

The position of that copy matters. It stays outside the sample loop, once per call, because a column that the second sample leaves alone is meant to keep the value that sample 0 gave it. Copying the defaults before each sample would erase that value and change rows for boards that depend on it. So the defaults replace the zeros at exactly the point where the zeros are written today, and nowhere else.

Take a descriptor with `num_rows` 50, the pairs above, and a family that writes neither column 40 nor column 41. Under the present lines both columns are filled with 0.0 and reach the host as 0.0, because nothing reads the key at this point. Under the new lines `read_row_defaults` stores 2048.0 and NaN in the second half of `scratch_row`, the copy puts them into the row, and the host receives 2048.0 and NaN in both samples of the packet. If the family does write column 40, its assignment comes after the copy, so the measured value wins.

Filler rows need little work. `deliver` copies the row it has just handed out into `lost_packet_buffer`, and that buffer is the model for the fillers, so defaults travel into fillers along with everything else. The one moment this does not cover is before the first delivered row, when the buffer still holds the constructor's zeros. `add_lost_packets` is public and can be called directly, so `compile` also copies the defaults into `lost_packet_buffer` once they have been read without error. That keeps the two kinds of row consistent from the start.

Some columns must not take a default, because the value could never be seen or would contradict what the column means. The packet number column, `valid_row_column`, the filler mark and the timestamp column belong to the library. The columns in `layout.framing_ppg` are set to -1.0 before each sample, so a default there would be overwritten every time. Silently accepting such a pair would leave the author wondering why it has no effect, so `reserved_column` names the conflict and the descriptor is refused. An index outside the row is refused in the same function, and this check comes first, since the value is about to be used as an index into the buffer.

I do not refuse columns that the family itself fills, such as the EXG ones. A family may write a column only in some samples, and a starting value is then meaningful. Which columns are written unconditionally is knowledge of each `interpret`, and guessing it here from the layout would probably turn away legitimate descriptors.

Refusal reuses the channel that exists. `compile` already stores the text from `compile_layout` in `layout_error_`, and `get_packets` answers `PALVEX_ERR_NO_DESCRIPTOR` when that text is not empty and its earlier checks, on the buffer's length and the host context and callback, have passed. The new reader returns its reason in the same form, and it runs only when `compile_layout` was satisfied, so the first error is the one that gets reported and the layout it consults is complete. With `[[29, 5.0]]`, for instance, the present lines raise no objection of their own, while the new ones refuse the descriptor and say that column 29 is the valid-row mark.

The column index goes through `read_int32`, which is declared for precisely this conversion: it turns a JSON number or boolean into a 32-bit column and returns false for other types. Using it means an index in a pair follows the same rule as that helper gives any other column value. The value half accepts a number or null and nothing else, so a quoted number such as `"2048"` is refused rather than guessed at. A column that appears in two pairs is refused as well, because that is almost certainly a typing mistake, and picking either value would hide it.

An error can occur after some pairs have already been stored, which leaves the second half of `scratch_row` partly filled. That is harmless, because `get_packets` returns before the copy when `layout_error_` is set, and `lost_packet_buffer` is seeded only when there is no error. An empty list is valid and leaves every starting value at 0.0. What I still have to check is that `compile_layout` ignores keys it does not know; it probably does, since it is described as filling in what the family reads.

Tests should pin down the visible contract. A column the family does not write carries its default in both samples of a packet and in the fillers after a gap, with null arriving as NaN. A column the family does write still carries the decoded value, and a second packet starts from the defaults again. Each refusal deserves a case: a key that is not a list, an entry that is not a pair, a text value, an index equal to `num_rows`, a repeated column and each reserved column, all giving a non-empty `layout_error()` and `PALVEX_ERR_NO_DESCRIPTOR` from `get_packets`. Finally, a descriptor without the key should give rows identical to today's.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -31,6 +34,63 @@
 // A number that goes back by at most this much is a packet sent again or
 // late, on the same line; further back, the counter restarted.
 constexpr std::int64_t longest_repeat = 64;
+
+// "row_defaults", an optional descriptor key: a list of [column, value]
+// pairs. Rows start from these values instead of 0.0, so a column the family
+// does not write carries its default; null stands for NaN, which JSON cannot
+// spell. Where the family does write, the decoded value wins.
+
+// Why `column` cannot take a default, or null when it can.
+const char* reserved_column(std::int32_t column, const BaseFields& base, const Layout& layout) {
+    if (column < 0 || column >= base.num_rows) return "is outside the row";
+    if (column == base.package_num_channel) return "is the packet number column";
+    if (column == valid_row_column) return "is the valid-row mark";
+    if (column == layout.filler) return "is the \"filler_channel\"";
+    if (column == layout.timestamp) return "is the \"timestamp_channel\"";
+    const auto& framing = layout.framing_ppg;
+    if (std::find(framing.begin(), framing.end(), column) != framing.end())
+        return "is set to -1.0 before each sample";
+    return nullptr;
+}
+
+// A JSON number, or null for NaN. Returns false for any other type.
+bool read_default_value(const nlohmann::json& value, double& out) {
+    if (value.is_null()) {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+// Writes the descriptor's defaults into `defaults`, a row of base.num_rows
+// values. Returns an empty text, also without the key, or why the
+// descriptor cannot be used.
+std::string read_row_defaults(const nlohmann::json& descriptor, const BaseFields& base,
+                              const Layout& layout, double* defaults) {
+    const auto entry = descriptor.find("row_defaults");
+    if (entry == descriptor.end()) return {};
+    if (!entry->is_array()) return "\"row_defaults\" is not a list";
+    std::vector<bool> named(static_cast<std::size_t>(base.num_rows), false);
+    for (const nlohmann::json& item : *entry) {
+        if (!item.is_array() || item.size() != 2)
+            return "\"row_defaults\" holds an entry that is not a [column, value] pair";
+        std::int32_t column = 0;
+        if (!read_int32(item.front(), column))
+            return "\"row_defaults\" names a column that is not a usable number";
+        const std::string where = "\"row_defaults\": column " + std::to_string(column) + " ";
+        // The range is checked here too, before the column is an index.
+        const char* reason = reserved_column(column, base, layout);
+        if (reason != nullptr) return where + reason;
+        const auto index = static_cast<std::size_t>(column);
+        if (named[index]) return where + "is named twice";
+        named[index] = true;
+        if (!read_default_value(item.back(), defaults[index]))
+            return where + "has a value that is neither a number nor null";
+    }
+    return {};
+}
 }  // namespace
 
 PacketBase::PacketBase(COMM_TYPE type, const nlohmann::json& descriptor, data_callback_fn callback)
@@ -42,13 +102,20 @@
       num_rows(base.num_rows),
       package_num_channel(base.package_num_channel),
       lost_packet_buffer(static_cast<std::size_t>(base.num_rows), 0.0),
-      scratch_row(static_cast<std::size_t>(base.num_rows), 0.0),
+      // Two rows long: the working row, then the values every call starts it from.
+      scratch_row(2 * static_cast<std::size_t>(base.num_rows), 0.0),
       base_(base) {}
 
 PacketBase::~PacketBase() = default;
 
 void PacketBase::compile(const nlohmann::json& descriptor) {
     layout_error_ = compile_layout(comm_type, descriptor, base_, layout);
+    if (layout_error_.empty()) {
+        double* defaults = scratch_row.data() + num_rows;
+        layout_error_ = read_row_defaults(descriptor, base_, layout, defaults);
+        // Fillers asked for before any row was delivered carry them as well.
+        if (layout_error_.empty()) std::copy(defaults, defaults + num_rows, lost_packet_buffer.begin());
+    }
     clock_ = SampleClock(layout.sampling_rate);
 }
 
@@ -69,7 +136,8 @@
     if (!layout_error_.empty()) return PALVEX_ERR_NO_DESCRIPTOR;
 
     double* row = scratch_row.data();
-    std::fill(row, row + num_rows, 0.0);  // once per call: a column left alone keeps sample 0's value
+    const double* defaults = row + num_rows;  // 0.0 where the descriptor gives none
+    std::copy(defaults, defaults + num_rows, row);  // once per call: a column left alone keeps sample 0's value
     for (int sample = 0; sample < samples_per_packet; ++sample) {
         for (const std::int32_t c : layout.framing_ppg) row[c] = -1.0;
         interpret(buffer, static_cast<int>(length), row, sample);
@@ -114,7 +182,8 @@
 
 void PacketBase::deliver(const double* row) {
     data_callback(host_context, row, static_cast<std::size_t>(num_rows));
-    // Every row delivered is the model of the fillers that may follow it.
+    // Every row delivered is the model of the fillers that may follow it,
+    // row defaults included; until the first one, compile() has put them there.
     std::memcpy(lost_packet_buffer.data(), row, sizeof(double) * static_cast<std::size_t>(num_rows));
     last_package_num = package_num;
     has_reference = package_num != 0;
